On the settings pages with colour buttons, painting a slot that has no button does nothing and says nothing. Reading a colour from a missing or unpainted button gives 0, which is also plain black. Make these cases traceable in the diagnostic output, with results unchanged.

PaintColorButton returns silently when the slot in m_buttons is null, so a colour that should appear on the page is simply not shown. ButtonColour folds two different faults into one condition, a missing button and a button whose icon is still null, and answers 0 for both. Since platform::Rgb(0, 0, 0) is also 0, a caller cannot tell a failed read from a swatch that really is black. Black is an ordinary value here: the factory colour of the first pen is 0x000000.

I want to keep both guards and their results, because callers get a plain COLORREF and an optional or a sentinel would change the interface. A qWarning on each failing path is enough. In ButtonColour I split the condition, because the two faults point to different causes: a null slot means that the button was never made, while a null icon means that the colour was read before the button was painted. Each message carries ResourceId(), since the same code serves the screen colour page (245) and the pen page (258), and a slot number alone would be ambiguous.

Take painting 0x00FF00 into slot 2 of page 258 with no button there. At present the call returns without a trace. With the warning it still returns, but the output reads "Colour page 258: slot 2 has no button, colour 0x00FF00 (BBGGRR) is not shown". The byte order is spelled out because a COLORREF keeps blue in the high byte, and the hex value is easily misread as RRGGBB. Reading slot 0 before it is painted still gives 0, now with a warning that the button is not painted yet. Reading it after black is painted gives 0 with no warning.

The index k is used unchecked as before, so an out-of-range k is still the caller's error. A test can use QTest::ignoreMessage to expect the unpainted warning from ButtonColour on a page that has not been opened, and check that the result is still 0. The null-slot paths are harder to reach, because both pages probably make all their buttons on construction.

@@ -8,6 +8,7 @@
 #include "platform/Dc.h"
 #include "platform/Ui.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -64,9 +65,13 @@
 void CColorButtonPage::PaintColorButton(int k, COLORREF colour)
 {
     QPushButton* button = m_buttons[std::size_t(k)];
-    // A slot with no button yet is skipped instead of dereferenced.
-    if (!button)
+    // A slot with no button yet is skipped instead of dereferenced; the warning names the colour
+    // that goes unshown.
+    if (!button) {
+        qWarning("Colour page %u: slot %d has no button, colour 0x%06X (BBGGRR) is not shown", ResourceId(), k,
+                 unsigned(colour));
         return;
+    }
     QPixmap picture(ColourPictureSize);
     picture.fill(QColor(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)));
     button->setIcon(QIcon(picture));
@@ -74,12 +79,18 @@
 }
 
 // The colour is read back from the swatch's middle pixel, (27, 7) for a 54 by 14 swatch. With no
-// button or no icon, the result is 0.
+// button or no icon, the result is 0; that is also black, so a warning tells the two apart.
 COLORREF CColorButtonPage::ButtonColour(int k) const
 {
     const QPushButton* button = m_buttons[std::size_t(k)];
-    if (!button || button->icon().isNull())
+    if (!button) {
+        qWarning("Colour page %u: slot %d has no button, its colour reads as 0", ResourceId(), k);
         return 0;
+    }
+    if (button->icon().isNull()) {
+        qWarning("Colour page %u: button %d is not painted yet, its colour reads as 0", ResourceId(), k);
+        return 0;
+    }
     const QColor c = button->icon().pixmap(ColourPictureSize).toImage().pixelColor(ColourPictureSize.width() / 2,
                                                                                    ColourPictureSize.height() / 2);
     return platform::Rgb(c.red(), c.green(), c.blue());
